The Base64 code relies on both alphabets having 64 distinct characters, none of them the padding sign, but nothing enforces this. A slip while editing an alphabet would compile and could silently corrupt encoded secrets. Make such a slip fail the build, with encoding and decoding results unchanged.

Both alphabets, kStd and kURL, are plain constexpr string_view literals, and the compiler accepts any text in them. The encoder presumably picks a character by a six-bit value, and the decoder inverts the same string. That only works if the string has exactly 64 characters and no character occurs twice. The padding branch adds a third condition: its comment says that a leftover "=" fails the lookup because "=" is in neither alphabet. All three conditions hold today, so no current result is wrong, but they hold only because the literals happen to be typed correctly.

Suppose someone changes the final "_" of kURL to "-". Today that compiles, and the values 62 and 63 are then both spelled "-", so decoding can return only one of them and some byte strings come back altered without an error. A literal that is one character short is no better, because index 63 then points past its last character. With the new check, the search for the "-" at index 62 starts at index 63, finds the second "-", and the static_assert on kURL stops the build.

I prefer a compile-time check to a runtime one because the alphabets are constants: a mistake in them belongs to the build, and a runtime failure would need an error path that callers cannot act on. The size and find members of string_view are constexpr, so a small predicate needs no new include. It checks the length first, then "=", then repeated characters, and I assert it once per alphabet. The "=" condition matters for kURL too, since the unpadded form has to reject signs such as those in "Zg==".

Accepted and rejected text stays the same. For "Z===", the length of 4 passes the modulo test, two signs are stripped, and "Z=" remains, whose "=" still fails the lookup. The comment there should now name the assertions as the reason. A unit test cannot cover a build that fails, so the assertions are their own test. The existing tests, which already expect "Zg==" to be refused by DecodeRawURLBase64, should keep passing as they are.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decoding can undo encoding only if each of the 64 values has a character of its own, and padding
+// can be told from data only if "=" is not among them. A slip in an alphabet stops the build here
+// instead of garbling text at run time.
+constexpr bool usableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  if (alphabet.find('=') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(usableAlphabet(kStd), "kStd needs 64 distinct characters without '='");
+static_assert(usableAlphabet(kURL), "kURL needs 64 distinct characters without '='");
 
 std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -54,7 +69,7 @@
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two signs are stripped. In "Z===" one stays behind and fails the table lookup below,
-    // as "=" is in neither alphabet.
+    // as the assertions on the alphabets keep "=" out of both.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     text.remove_suffix(padding);
